The LZMA tests call `lzmaDecode` directly with one set of properties, lc 3, lp 0 and pb 2, and vary only the sizes of its arrays. Its header promises more. It refuses lc, lp or pb outside their ranges. It leaves the decoded bytes in place when it stops at a match before the first byte. It also keeps the old contents of literal contexts that the stream never uses. The direct decoder tests should pin these promises down, so that a change to the decoder cannot break them unnoticed. The existing checks must stay as strict as they are.

The direct test of `lzmaDecode` passes the literal arguments 3, 0 and 2 for lc, lp and pb in its loop. What varies from case to case is the stated probability size, the probability array's length and the output's length. A decoder that lost its range check on the properties would therefore still pass this test, because the test never hands it a property it has to refuse.

The header of the unpacker states the contract I want to hold it to. It gives the ranges as lc 0 to 8, lp 0 to 4 and pb 0 to 4, and says that nothing is produced outside them. It says that a match before the first byte stops the decoder with the bytes so far in place. It also says that a literal context is set to 1024 when it is first used, so a context the stream never uses keeps what it held.

These promises are best tested on `lzmaDecode` itself. `lzmaUnpack` gets its properties from one header byte, so a negative lc or an lp of 5 probably never reaches the decoder that way. On failure it also answers null, which hides whatever the decoder had written, and it releases the probabilities before it returns. Only a direct call can show the partial output and the probability array afterwards.

Each direct call needs the same preparation: the range-coded bytes in a runtime array without the 13 header bytes, plus a probability array and an output array placed in the statics. Today the test does the first by hand with `newByteArray` and `memcpy`, and does the second inside its loop. Three more tests would copy both blocks, so I move them into the fixture as `packedBytes` and `makeDecoderArrays`, and the existing test uses the same helpers.

The copy from a byte vector into a runtime array also appears in `streamOver` and in `setState`, in both places with a guard against an empty vector. I give it one home, `arrayOf`, which keeps the guard and the comment explaining it. `streamOver` then wraps that array in a stream, and `setState` stores it as the input. In `setState` the probabilities are still allocated first and the read position is still set to 0 after the input is stored, so the bit tests start from the same state.

For the property ranges, the main trap is a refusal for the wrong reason. `lzmaDecode` also refuses when the probability array is too small, so a case with lc 9 and an array sized for lc 3 would pass even without any range check on lc. I size the array with `lzmaProbabilityCount(9, 0)`, which is 1846 + 768 × 512 = 395062 probabilities. The next largest demand comes from lc 3 with lp 5, which is 198454, so the one size covers every case in the table.

The negative cases need similar care. The count shifts 768 by lc + lp, and a check on the sum alone would let a negative value through if its partner made up for it. I pair lc -1 with lp 3, and lp -1 with lc 3, so both sums are 2. A decoder that looks only at the sum would accept these, and the test would then fail as it should.

The table starts with 3, 0, 2, the properties the stream was really written with, and expects a full decode. This control shows that the oversized array and the stripped input are usable, so the false answers in the other rows come from the properties. For each refused row I compare the whole output with 3000 zero bytes as well as checking the return value, because the contract says that nothing is produced.

The arrays in that test are large, at 790124 bytes of probabilities for each case. I build the input with `packedBytes` in the call itself, after the two arrays are already held by the statics. That way no reference to the input has to survive the next large allocation in a plain local. Whether this small runtime would collect there at all still has to be checked, but the ordering costs nothing.

For the stop at a match, the writer's end marker is a convenient case. The default `LzmaWriter` closes the stream with a marker, and the marker is a match whose distance reaches before the first byte. With `text(3000)` I ask for 3001 bytes into an array of 3004. All 3000 real bytes decode, then the marker is met while one byte is still wanted, so the answer is false. The array must hold the 3000 bytes of text followed by four zeros.

The same array length is useful for a success as well. Asking for exactly 3000 bytes must answer true, and the four bytes behind them must stay zero, because the decoder writes only the first `outSize` bytes. Both calls therefore expect identical contents and differ only in the answer. In the existing loop, by contrast, the output array is either exactly as long as the size asked for or, in a refused case, shorter, so a write just behind the requested range has no room to show there.

For the unused contexts I fill the probabilities with 7 before decoding, using an optional argument of `makeDecoderArrays` that defaults to 0. With lc 3 and lp 0, the context of a literal is the top three bits of the byte before it. The sample text is plain ASCII, so those bits are at most 3, and contexts 4 to 7 are never chosen. Of the 7990 probabilities, the last 4 × 768 = 3072, from index 4918 on, must still be 7 afterwards.

That test also covers the opposite mistake. The base probabilities and the used contexts start at 7 too, which is far from the 1024 the stream assumes. If the decoder failed to set them, the adaptive bits would almost certainly go wrong early, and the output would not match the text. Comparing the output with the text thus checks the initialisation, while counting the sevens checks that it goes no further than it needs to.

In the existing direct test, the four cases and their expectations stay as they are. The input is still the payload from byte 13 on, because `kLzmaHeaderSize` is 13, and each case still gets new arrays of the lengths it names, with the probabilities at zero. I also extend the comment at the top of the tests, since it speaks only of whole payloads and the decoder's own limits now have a larger share.

@@ -1,5 +1,6 @@
 // The LZMA unpacker against payloads that liblzma encodes (through datakit),
-// and against payloads that are corrupt in each way an entry can be.
+// and against payloads that are corrupt in each way an entry can be. Its decoder
+// is also called directly, for what it refuses and what it leaves in its arrays.
 
 #include "game/data/Lzma.h"
 #include "classlib/io/ByteArrayInputStream.h"
@@ -88,12 +89,30 @@
         return statics.s_lzmaOutput;
     }
     static lib::java_io_ByteArrayInputStream* streamOver(const Bytes& bytes) {
+        return rt::make<lib::java_io_ByteArrayInputStream>(arrayOf(bytes));
+    }
+    static rt::ByteArray* arrayOf(const Bytes& bytes) {
         rt::ByteArray* array = rt::newByteArray(static_cast<std::int32_t>(bytes.size()));
         // An empty vector's data() may be null, and memcpy from a null pointer is undefined even
         // for zero bytes.
         if (!bytes.empty())
             std::memcpy(array->elements(), bytes.data(), bytes.size());
-        return rt::make<lib::java_io_ByteArrayInputStream>(array);
+        return array;
+    }
+    // The payload without its 13-byte header: lzmaDecode takes the properties as arguments and
+    // only the range-coded bytes as input.
+    static rt::ByteArray* packedBytes(const Bytes& payload) {
+        return arrayOf(Bytes(payload.begin() + game::kLzmaHeaderSize, payload.end()));
+    }
+    // Fresh arrays for one direct lzmaDecode call, so nothing decoded by an earlier call can
+    // survive into it. Every probability holds `held` before the call.
+    static void makeDecoderArrays(std::int32_t probabilities, std::int32_t outputLength,
+                                  std::int16_t held = 0) {
+        game::LzmaStatics& statics = game::lzmaStatics();
+        statics.s_lzmaProbs = rt::newShortArray(probabilities);
+        statics.s_lzmaOutput = rt::newByteArray(outputLength);
+        std::span<std::int16_t> all = rt::ShortArray::span(statics.s_lzmaProbs);
+        std::fill(all.begin(), all.end(), held);
     }
     static Bytes contents(rt::ByteArray* array) {
         std::span<std::int8_t> elements = rt::ByteArray::span(array);
@@ -245,10 +264,7 @@
     // 7990 = 1846 + 768 × 2^(lc+lp) with lc 3 and lp 0.
     const std::int32_t needed = game::lzmaProbabilityCount(3, 0);
     ASSERT_EQ(needed, 7990);
-    // The 13-byte header is dropped: lzmaDecode takes its properties as arguments and only the
-    // range-coded bytes as input.
-    rt::ByteArray* input = rt::newByteArray(static_cast<std::int32_t>(payload.size() - 13));
-    std::memcpy(input->elements(), payload.data() + 13, payload.size() - 13);
+    rt::ByteArray* input = packedBytes(payload);
 
     struct Case {
         std::int32_t probabilityBytes;
@@ -269,10 +285,7 @@
     game::LzmaStatics& statics = game::lzmaStatics();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probabilityBytes);
-        // Fresh arrays are made for each case, so nothing decoded by an earlier case can survive
-        // into the next.
-        statics.s_lzmaProbs = rt::newShortArray(c.arrayLength);
-        statics.s_lzmaOutput = rt::newByteArray(c.outputLength);
+        makeDecoderArrays(c.arrayLength, c.outputLength);
         EXPECT_EQ(game::lzmaDecode(c.probabilityBytes, 3, 0, 2, input, size), c.decodes);
         Bytes out = contents(statics.s_lzmaOutput);
         if (c.decodes) {
@@ -285,6 +298,67 @@
     }
 }
 
+TEST_F(LzmaTest, DecodeRefusesEachPropertyOutsideItsRange) {
+    const Bytes data = text(3000);
+    const Bytes payload = datakit::LzmaWriter{}.write(data);
+    const auto size = static_cast<std::int32_t>(data.size());
+    // Room for the most contexts a case asks for, so that no refusal is for want of room.
+    const std::int32_t room = game::lzmaProbabilityCount(9, 0);
+    struct Case {
+        std::int32_t lc, lp, pb;
+        bool decodes;
+    };
+    // The first case is the stream's own properties. Where lc or lp is negative, their sum is
+    // still 2, so a check of the sum alone would let the case through.
+    const Case cases[] = {
+        {3, 0, 2, true},   {-1, 3, 2, false}, {9, 0, 2, false}, {3, -1, 2, false},
+        {3, 5, 2, false},  {3, 0, -1, false}, {3, 0, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lc " << c.lc << ", lp " << c.lp << ", pb " << c.pb);
+        makeDecoderArrays(room, size);
+        EXPECT_EQ(game::lzmaDecode(2 * room, c.lc, c.lp, c.pb, packedBytes(payload), size), c.decodes);
+        EXPECT_EQ(contents(game::lzmaStatics().s_lzmaOutput), c.decodes ? data : Bytes(data.size(), 0));
+    }
+}
+
+TEST_F(LzmaTest, DecodeStoppedByTheEndMarkerLeavesTheBytesBeforeIt) {
+    const Bytes data = text(3000);
+    const Bytes payload = datakit::LzmaWriter{}.write(data);
+    const auto size = static_cast<std::int32_t>(data.size());
+    const std::int32_t needed = game::lzmaProbabilityCount(3, 0);
+    // The output array is four bytes longer than the data, and those four must stay zero.
+    Bytes expected = data;
+    expected.resize(data.size() + 4);
+
+    // One byte too many is asked for: the decoder meets the marker, a match before the first byte.
+    makeDecoderArrays(needed, size + 4);
+    EXPECT_FALSE(game::lzmaDecode(2 * needed, 3, 0, 2, packedBytes(payload), size + 1));
+    EXPECT_EQ(contents(game::lzmaStatics().s_lzmaOutput), expected);
+
+    makeDecoderArrays(needed, size + 4);
+    EXPECT_TRUE(game::lzmaDecode(2 * needed, 3, 0, 2, packedBytes(payload), size));
+    EXPECT_EQ(contents(game::lzmaStatics().s_lzmaOutput), expected);
+}
+
+TEST_F(LzmaTest, DecodeLeavesTheLiteralContextsItNeverUses) {
+    const Bytes data = text(3000);
+    const Bytes payload = datakit::LzmaWriter{}.write(data);
+    const auto size = static_cast<std::int32_t>(data.size());
+    const std::int32_t needed = game::lzmaProbabilityCount(3, 0);
+    // No probability starts at 1024 here, so the right output also shows that the used ones are set.
+    const std::int16_t held = 7;
+    makeDecoderArrays(needed, size, held);
+    EXPECT_TRUE(game::lzmaDecode(2 * needed, 3, 0, 2, packedBytes(payload), size));
+    EXPECT_EQ(contents(game::lzmaStatics().s_lzmaOutput), data);
+    // With lc 3 the context is the top three bits of the byte before. The text is ASCII, so the
+    // last four of the eight contexts are never used.
+    const std::int32_t unused = 4 * game::kLzmaLiteralProbabilities;
+    std::span<std::int16_t> last =
+        rt::ShortArray::span(game::lzmaStatics().s_lzmaProbs, needed - unused, unused);
+    EXPECT_EQ(std::count(last.begin(), last.end(), held), unused);
+}
+
 } // namespace
 
 namespace {
@@ -298,9 +372,7 @@
         // below.
         statics.s_lzmaProbs = rt::newShortArray(2);
         rt::ShortArray::set(statics.s_lzmaProbs, 0, static_cast<std::int16_t>(probability));
-        statics.s_lzmaInput = rt::newByteArray(static_cast<std::int32_t>(input.size()));
-        if (!input.empty())
-            std::memcpy(statics.s_lzmaInput->elements(), input.data(), input.size());
+        statics.s_lzmaInput = arrayOf(input);
         statics.s_lzmaInputPos = 0;
         statics.s_lzmaRange = range;
         statics.s_lzmaCode = code;
